The options dialog tests barely cover situations in which a touch or a leaving dialog has nothing to change. A touch on a disabled button is tried only on the music "on" button, and only the number of music starts is checked afterwards. Please cover the disabled buttons of the music, effects and robot pairs in both states, and confirm that settings, focus, sound and the screen below stay as they were. Also cover music stored as on while nothing plays, a robot choice that was never stored, and a replaced dialog that leaves last.

The dialog shows each setting as a pair of buttons, and the button of the current state is disabled. A touch on that button is an ordinary thing for a player to do, and it must have no effect at all. The tests should pin this down for each pair, because the three pairs have separate buttons, settings and focus items, and correct behaviour in one of them proves nothing about the other two.

At present the music test touches the disabled "on" button once, under a comment which says that this changes nothing. The only assertion that follows the touch directly is that `music().size()` is still 1. That catches a restart of the music, but the comment promises much more than the assertion checks. The setting, the focus item, the icon and the screen below the dialog are not compared at that point.

A concrete fault shows the gap. Suppose a touch on the disabled "on" button wrongly switched the music off. Before the touch, `isMusic` is true and there is one recorded start. After it, `isMusic` would be false, yet there would still be one recorded start, so the size check would pass. With the new comparison, the values for the dialog and for the file change from true to false, and the test fails at that touch.

The effects test has a similar gap. It opens with both settings on, which means that `kTagEffectOn` is the disabled button, but its first touch goes to `kTagEffectOff`. After that switch, `kTagEffectOff` is the disabled one, and the test goes straight on to touch `kTagEffectOn`. Both touches land on enabled buttons, so neither disabled state of the pair is ever tried there.

I want one shared check in the fixture and not a handful of assertions copied after every touch. `tapDisabled` first asserts that the button really is disabled, since otherwise the touch would be a normal switch and the failures after it would be confusing. It then records the state, touches the button and compares. Because it compares with what it recorded and not with fixed values, it works from any starting state.

The recorded state has to cover the dialog's own flags as well as the file. `switches` therefore returns six booleans: the three flags of the dialog, followed by the three settings from a new `UserDefault` on `settingsPath`. For the effects test just after opening, with no robot choice stored, that is true, true, false, and the same three values again. A fault that changes only the memory or only the file alters one half of the list, and the comparison reports it.

The focus needs two comparisons. Right after opening, the focus item is the close button, and an enabled switch takes the focus when it is touched. A disabled one must not, so both the `nID` of the focus item and the icon position are compared. Checking only one of them would miss a fault in which the model and the drawn icon drift apart, which is possible because the focus model reports changes through a callback and never draws anything itself.

For sound I compare the number of recorded requests and do not clear the recording inside the check. The music test relies on its earlier start still being recorded when it expects a size of 1, so a clear would break that assertion. The touch counter of the screen is compared in the same relative way. The dialog is meant to take every touch that its buttons do not use, and a disabled button is just the spot where a touch could slip through to the screen.

In the effects test the comment about clearing the recording speaks of two taps. With the disabled buttons included there are four, so the wording has to change as well. The final expectation that `requests()` is empty stays as it is and now covers all four touches, which makes it slightly stronger without any change to the assertion itself.

A second situation with nothing to do is music stored as on while nothing plays. The disabled "on" button must not start it, and the enabled "off" button has no track to stop. In that test `currentMusic()` is an empty string after opening and again after the disabled touch. Switching off then stores false and records no start. Switching on afterwards gives exactly one start, with the path from `musicPath()`, which shows that the silent detour leaves the switch usable.

The robot choice has a default, and the comment above its test describes it as the table's own robots unless the expert robots were chosen. That test, however, sets the setting explicitly before it opens the dialog, so what it checks is a stored false and not an absent value. The fixture gives each test a fresh settings file, so a separate test can simply leave the robot key alone. I prefer that to removing the explicit value, because a stored false is a valid case too.

With the key absent, the dialog should report false for `IsExpertRobot()`, enable `kTagRobotExpert`, disable `kTagRobotRules` and put the mark on the latter. Focus item `kItemRobot` should stand for the expert button, as that is the one which can be pressed. A touch on the disabled rules button must change nothing, and a touch on the expert button then stores true. The opposite disabled state is covered in the existing test, where the second dialog opens with the expert robots already chosen.

The last situation is a dialog that leaves when its focus group is already gone. The present test for a leftover dialog ends with `second` leaving last, while it still owns the group. In the reverse order, `second` takes the group away and the screen gets the focus back. When `first` leaves after that, there is no group 8888 to release, and it must not disturb the group of the screen. I copy the screen's events before `first` leaves and expect the same list afterwards, so even a harmless-looking extra pair of focus events would fail. The focus item must also still be `item1` of the screen.

All of this should hold for the dialog as it stands, so no production code needs to move. The one thing I take on trust is that the group is released only by the dialog that owns it and that a missing group is tolerated. The second part is probably safe, because the fixture clears the focus model before the director goes, and a dialog that is still open therefore already exits without its group at the end of many tests.

@@ -34,6 +34,33 @@
   static std::string musicPath() { return engine::FileUtils::fullPath("sound/GameBGM.mp3"); }
   // Where the icon stands for a button: the centre of its box.
   static engine::Vec2 at(COptionLayer* d, int tag) { return CentreOf(d->GetButton(tag)); }
+  // Music, effects and robots as the dialog holds them, then the same three as a new read of the
+  // settings file gives them.
+  std::vector<bool> switches(COptionLayer* d) {
+    engine::UserDefault file(settingsPath);
+    return {d->IsMusicOn(), d->IsEffectOn(), d->IsExpertRobot(), file.getBoolForKey("isMusic"),
+            file.getBoolForKey("isEffect"), file.getBoolForKey(COptionLayer::kRobotKey)};
+  }
+  // Touches the button of the current state, which is disabled, and expects that nothing comes of
+  // it. Everything is compared with what it was just before, so any starting state will do.
+  void tapDisabled(COptionLayer* d, int tag) {
+    SCOPED_TRACE("disabled button " + std::to_string(tag));
+    // On an enabled button the touch would be a normal switch and the rest would make no sense.
+    ASSERT_FALSE(enabled(d, tag));
+    const std::vector<bool> switchesBefore = switches(d);
+    const int itemBefore = focus()->GetFocusItem()->nID;
+    const engine::Vec2 iconBefore = d->GetFocusIcon()->getPosition();
+    const size_t requestsBefore = sound().requests().size();
+    const int touchesBefore = screen->touches;
+    Tap(at(d, tag));
+    EXPECT_FALSE(enabled(d, tag));
+    EXPECT_EQ(switches(d), switchesBefore);
+    EXPECT_EQ(focus()->GetFocusItem()->nID, itemBefore);
+    EXPECT_EQ(d->GetFocusIcon()->getPosition(), iconBefore);
+    EXPECT_EQ(sound().requests().size(), requestsBefore);
+    // The button does not use the touch, but the screen below must not get it either.
+    EXPECT_EQ(screen->touches, touchesBefore);
+  }
 };
 
 TEST_F(OptionLayerTest, LayoutAndTheEnabledButtonOfEachPair) {
@@ -124,7 +151,7 @@
   // as the icon.
   EXPECT_EQ(focus()->GetFocusItem()->nID, COptionLayer::kItemMusic);
   // A touch on the disabled button changes nothing.
-  Tap(at(d, COptionLayer::kTagMusicOn));
+  tapDisabled(d, COptionLayer::kTagMusicOn);
   // Still the one start from the first tap; a second entry would mean that the disabled button had
   // restarted the music.
   EXPECT_EQ(music().size(), 1u);
@@ -136,6 +163,23 @@
   EXPECT_EQ(sound().currentMusic(), "");
   EXPECT_FALSE(director->audio().isBackgroundMusicPlaying());
   EXPECT_TRUE(enabled(d, COptionLayer::kTagMusicOn));
+  tapDisabled(d, COptionLayer::kTagMusicOff);
+}
+
+// The setting says on but nothing plays: the disabled "on" button is no way to start the music,
+// and "off" has no track to stop.
+TEST_F(OptionLayerTest, MusicStoredAsOnWhileNothingPlays) {
+  COptionLayer* d = open(true, true);
+  EXPECT_EQ(sound().currentMusic(), "");
+  tapDisabled(d, COptionLayer::kTagMusicOn);
+  EXPECT_EQ(sound().currentMusic(), "");
+  Tap(at(d, COptionLayer::kTagMusicOff));
+  EXPECT_FALSE(engine::UserDefault(settingsPath).getBoolForKey("isMusic"));
+  EXPECT_TRUE(music().empty());
+  EXPECT_FALSE(director->audio().isBackgroundMusicPlaying());
+  // From here the switch works as usual.
+  Tap(at(d, COptionLayer::kTagMusicOn));
+  EXPECT_EQ(music(), (std::vector<std::string>{musicPath()}));
 }
 
 TEST_F(OptionLayerTest, MusicOnLeavesMusicThatIsAlreadyPlaying) {
@@ -152,12 +196,16 @@
 
 TEST_F(OptionLayerTest, EffectsSwitchIsStoredAndPlaysNothing) {
   COptionLayer* d = open(true, true);
-  // Cleared after the dialog is open, so that the check for no requests covers just the two taps.
+  // Cleared after the dialog is open, so that the check for no requests covers just the taps, those
+  // on the disabled buttons included.
   sound().clear();
+  // The focus is still on the close button here, and a disabled switch must not take it.
+  tapDisabled(d, COptionLayer::kTagEffectOn);
   Tap(at(d, COptionLayer::kTagEffectOff));
   EXPECT_FALSE(engine::UserDefault(settingsPath).getBoolForKey("isEffect"));
   EXPECT_TRUE(enabled(d, COptionLayer::kTagEffectOn));
   EXPECT_EQ(d->GetFocusIcon()->getPosition(), at(d, COptionLayer::kTagEffectOn));
+  tapDisabled(d, COptionLayer::kTagEffectOff);
   Tap(at(d, COptionLayer::kTagEffectOn));
   EXPECT_TRUE(engine::UserDefault(settingsPath).getBoolForKey("isEffect"));
   EXPECT_TRUE(sound().requests().empty());  // effects already playing are left alone
@@ -211,6 +259,23 @@
   EXPECT_TRUE(focus()->CheckInvariants());
 }
 
+// No robot choice was ever stored: each test starts with a fresh settings file, and open() writes
+// only the other two settings into it.
+TEST_F(OptionLayerTest, ARobotChoiceNeverStoredMeansTheTableRobots) {
+  COptionLayer* d = open(true, true);
+  EXPECT_FALSE(d->IsExpertRobot());
+  EXPECT_TRUE(enabled(d, COptionLayer::kTagRobotExpert));
+  EXPECT_FALSE(enabled(d, COptionLayer::kTagRobotRules));
+  EXPECT_EQ(d->GetRobotMark()->getPosition(),
+            d->GetButton(COptionLayer::kTagRobotRules)->getPosition());
+  EXPECT_EQ(focus()->Search(COptionLayer::kFocusGroup)->SearchItem(COptionLayer::kItemRobot)->pNode,
+            d->GetButton(COptionLayer::kTagRobotExpert));
+  tapDisabled(d, COptionLayer::kTagRobotRules);
+  // The first choice ever made is stored like any later one.
+  Tap(at(d, COptionLayer::kTagRobotExpert));
+  EXPECT_TRUE(engine::UserDefault::get().getBoolForKey(COptionLayer::kRobotKey));
+}
+
 // The robot choice: the table's own robots unless the expert robots were chosen, stored at
 // once and read back by the next dialog.
 TEST_F(OptionLayerTest, RobotChoiceDefaultsToTheTableRobotsAndIsStored) {
@@ -237,6 +302,7 @@
   // know it only from the store.
   COptionLayer* again = open(true, true);
   EXPECT_TRUE(again->IsExpertRobot());
+  tapDisabled(again, COptionLayer::kTagRobotExpert);
   Tap(at(again, COptionLayer::kTagRobotRules));
   EXPECT_FALSE(engine::UserDefault::get().getBoolForKey(COptionLayer::kRobotKey));
 }
@@ -289,4 +355,21 @@
   EXPECT_TRUE(focus()->CheckInvariants());
 }
 
+// The other order: the owner of the group leaves first, so the replaced dialog finds no group to
+// give back when its turn comes.
+TEST_F(OptionLayerTest, AReplacedDialogMayLeaveLast) {
+  engine::RefPtr<COptionLayer> first = open(true, true);
+  engine::RefPtr<COptionLayer> second = open(true, true);
+  second->removeFromParent();
+  EXPECT_EQ(focus()->Search(COptionLayer::kFocusGroup), nullptr);
+  EXPECT_EQ(screen->events.back(), "in 1");
+  // The screen has the focus again, and the first dialog's leaving must not be felt there.
+  const std::vector<std::string> eventsBefore = screen->events;
+  first->removeFromParent();
+  EXPECT_EQ(screen->events, eventsBefore);
+  ASSERT_NE(focus()->GetFocusItem(), nullptr);
+  EXPECT_EQ(focus()->GetFocusItem()->pNode, screen->item1.get());
+  EXPECT_TRUE(focus()->CheckInvariants());
+}
+
 }  // namespace
